Giving a cell the same border on all four sides means repeating one side dict under "left", "right", "top" and "bottom". Let a border dict accept an "all" key holding a side dict that applies to each side without a usable dict of its own, so that plain boxes are short to write.

parse_border knows exactly four keys, "left", "right", "top" and "bottom", and converts each with its own parse_border_side call. A full box, which is probably the most common border, therefore needs the same side dict four times. A caller who writes "all" gets nothing for it: the key is not in names, so read_keys probably notes it as unknown, and all four sides stay absent.

I add "all" to the enum and to names in the same last position, because the enum values index the slots by the position of each name. The value goes through parse_border_side like any side, with "all" as the side name, so it takes the same style and color keys and its notes point at the right key. Converting it once and copying the result is better than passing the "all" dict to parse_border_side for each missing side, because that would repeat any note up to four times. I read it after the four sides, so the notes about those sides keep their order.

With {"all": {"style": "thin"}}, the present code returns a Border with four absent sides, and the new code returns one with four thin sides. With {"all": {"style": "thin"}, "bottom": {"style": "double"}}, the present code sets only a double bottom. The new code keeps that bottom and makes the other three sides thin, so a specific key wins wherever it stands in the dict.

The case to decide is a bad side next to a good "all". A bad side comes back empty with a note, and I let "all" fill it, since an ignored key should act as if it were not given. The comment above parse_border says that a bad side becomes absent, so it has to mention this. A bad "all" leaves the sides as they are and does not fail the border. Tests should pin down the plain box, the override, the bad side filled from "all", a bad "all" that keeps a valid "left", and a dict without "all" that converts as it does today.

@@ -257,11 +257,12 @@
   return side;
 }
 
-// A bad side never fails the border: it becomes an absent side with a note, so only a border value
-// that is not a dict returns nothing.
+// The key "all" gives the side used wherever a side has no usable dict of its own. A bad side never
+// fails the border: it is noted and counts as not given, so it takes the side of "all" or else is
+// absent. Only a border value that is not a dict returns nothing.
 std::optional<Border> parse_border(PyObject* dict, EntryNotes& notes) {
-  enum { kLeft, kRight, kTop, kBottom, kCount };
-  static constexpr std::array<std::string_view, kCount> names = {"left", "right", "top", "bottom"};
+  enum { kLeft, kRight, kTop, kBottom, kAll, kCount };
+  static constexpr std::array<std::string_view, kCount> names = {"left", "right", "top", "bottom", "all"};
   auto v = read_keys(dict, names, notes, "border: ");
   if (!v) return std::nullopt;
   Border border;
@@ -269,6 +270,12 @@
   border.right = parse_border_side((*v)[kRight], "right", notes);
   border.top = parse_border_side((*v)[kTop], "top", notes);
   border.bottom = parse_border_side((*v)[kBottom], "bottom", notes);
+  // Converted once and copied, so a note about "all" is given once and not for every side it fills.
+  if (auto all = parse_border_side((*v)[kAll], "all", notes)) {
+    for (std::optional<BorderSide>* side : {&border.left, &border.right, &border.top, &border.bottom}) {
+      if (!*side) *side = all;
+    }
+  }
   return border;
 }
 
